The Hardy-Weinberg cases are worked by hand, but nothing compares a case's stated allele counts and sample size with its genotype counts. One case is wrong today: the one whose trailing pool leaves no degree of freedom states allele counts of 40 and 10, where its genotypes give 38 and 12. Make the test check that these inputs agree, and correct that case. Also cover the pooling limit itself: an expected count of exactly 10, a running pool sum of exactly 10, and a trailing pool that follows two closed pools. A changed comparison there should not pass unnoticed.

Each case in HardyWeinbergWithPooling carries three inputs that describe the same individuals: the allele counts, the genotype counts in triangle order and n. The test passes all three to HardyWeinbergTest and compares the answer, but it never asks whether they can belong to one sample. A slip in the hand arithmetic therefore survives as long as the final verdict happens to be the expected one.

That has happened in the case "a trailing pool leaves no degree of freedom". Its genotypes are {56, 30, 3, 8, 2, 1}. Allele 1 is carried 2 * 56 + 30 + 8 = 150 times, as stated. Allele 2 is carried 30 + 2 * 3 + 2 = 38 times, while the case says 40, and allele 3 is carried 8 + 2 + 2 * 1 = 12 times, while the case says 10. The total is still 100, so comparing n alone would not reveal it. The case expects no test, so the statistic is never compared and the mismatch stays silent.

I keep the stated allele counts and the expected counts in that comment, because the pooling is worked from them, and I move one individual instead. {56, 30, 4, 8, 2, 0} gives 150, 40 and 10 over 100 individuals. The comment's O - E for the closed pool then becomes 0 + 0.5 rather than -1 + 0.5. The expected counts do not move, so m stays 3, df stays 0 and the verdict is still that there is no test.

To keep such slips out, I count the alleles from the genotype counts with a small helper in the test and compare the result with the stated vector for every case. The sum of the genotypes is compared with n as well. I could drop the alleles field and derive it instead, but the stated numbers make the worked comments readable, and two independent statements of the same fact are what exposes an error. The helper walks a triangle of K(K+1)/2 entries, so the loop first asserts that length and a short list fails cleanly instead of being read past its end.

The other gap is the limit itself. The header of HardyWeinbergTest says that expected counts of 10 or less are pooled and that a pool closes once its sum exceeds 10. The case with the trailing pool closes at 11.5 and the four-allele one at 13, so neither shows what happens at exactly 10. An implementation that used "less than 10" for a small class, or "at least 10" for closing a pool, would probably give the same answers there.

The simplest new input has two alleles with 40 copies each and 40 individuals, so the expected counts are 10, 20 and 10. By the documented rule both tens are small and form one pool, which leaves 3 - 2 - 1 = 0 degrees of freedom and no test. If 10 counted as large, one degree of freedom would remain and a test would be reported. Under the present cases that difference goes unseen, and with the new case it fails.

The second input has three alleles with 160, 80 and 80 copies, and expected counts of 40, 40, 10, 40, 20 and 10. The first 10 must leave its pool open so that the second joins it. With the genotypes {40, 44, 12, 36, 12, 16} the statistic is 0.4 + 0.4 + 3.2 + 3.2 = 7.2 at 2 degrees of freedom. If each 10 stood alone, the last part would be 0.4 + 3.6 instead, giving 8.0 at 3 degrees of freedom. Both compared values therefore tell the rules apart.

The third input has five alleles and covers the order of pools. The small classes give a first pool of 12. The next pool reaches exactly 10, must stay open, and closes at 14. The remaining 4 and 2 are left over and have to join that second pool, making 20. The deviations are 2 for the first pool and -5 + 3 = -2 for the second, so the statistic is 4/12 + 4/20 at 15 - 5 - 8 = 2 degrees of freedom. Joining the leftover to the first pool would give 25/18 + 25/14 instead.

Exact limits are fragile in floating point, so I choose allele frequencies of 1/2, 1/4 and 1/8. They and their products with these sample sizes are exact in binary, so an expected count of 10 should really be 10 in the usual ways of computing it. Frequencies such as 0.2 could land just beside the limit and make the test depend on rounding.

The four-allele check after the loop stays separate because it compares its statistic within 1e-12, while the loop allows 1e-9, and folding it into the table would loosen it. Its two arrays become vectors so that the same allele count and sample size comparisons apply. Its genotypes already give 120, 40, 20 and 20 over 100 individuals, so its inputs keep their values.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "archive/formatnumber.h"
 #include "framework/core/msgbox.h"
@@ -17,6 +21,21 @@
 
 using namespace orv;
 using namespace orv::markersettest;
+
+// The allele counts (index 0 unused) that genotype counts in triangle order amount to: a
+// genotype (a, j) carries a and j once each, so a homozygote carries its allele twice.
+std::vector<int32_t> AllelesOfTriangle(int32_t K, const std::vector<int32_t>& genotypes) {
+    const size_t alleleCount = static_cast<size_t>(K);
+    std::vector<int32_t> alleles(alleleCount + 1, 0);
+    size_t g = 0;
+    for (size_t a = 1; a <= alleleCount; ++a) {
+        for (size_t j = 1; j <= a; ++j, ++g) {
+            alleles[a] += genotypes[g];
+            alleles[j] += genotypes[g];
+        }
+    }
+    return alleles;
+}
 
 TEST(TraitReport, HardyWeinbergWithPooling) {
     struct Case {
@@ -35,14 +54,29 @@
         // at the end the held pool is one class: m = 1, df = 6 - 3 - 1.
         // (10-12)^2/12 + 2^2/13.
         {"two small classes pooled", 3, {0, 100, 60, 40}, {25, 30, 10, 20, 10, 5}, 100, true, 4.0 / 12 + 4.0 / 13, 2},
-        // E: 56.25, 30, 4, 7.5, 2, 0.25. 4 + 7.5 closes a pool (11.5, O - E = -1 + 0.5); 2 and
+        // E: 56.25, 30, 4, 7.5, 2, 0.25. 4 + 7.5 closes a pool (11.5, O - E = 0 + 0.5); 2 and
         // 0.25 stay open and join it at the end: m = 4 - 1 = 3, df = 0: no test.
-        {"a trailing pool leaves no degree of freedom", 3, {0, 150, 40, 10}, {56, 30, 3, 8, 2, 1}, 100, false, 0, 0},
+        {"a trailing pool leaves no degree of freedom", 3, {0, 150, 40, 10}, {56, 30, 4, 8, 2, 0}, 100, false, 0, 0},
         // Only small classes: one pool, df = 3 - 2 - 2.
         {"a small sample", 2, {0, 9, 7}, {3, 3, 2}, 8, false, 0, 0},
         {"no typed individual", 2, {0, 0, 0}, {0, 0, 0}, 0, false, 0, 0},
+        // The limit itself, with frequencies exact in binary. E: 10, 20, 10; both 10s are
+        // small and make one pool: df = 3 - 2 - 1.
+        {"an E of exactly 10 is small", 2, {0, 40, 40}, {12, 16, 12}, 40, false, 0, 0},
+        // E: 40, 40, 10, 40, 20, 10. The first 10 leaves its pool open, the second closes it
+        // (20, O - E = 2 + 6): m = 1, df = 6 - 3 - 1. 4^2/40 + 4^2/40 + 8^2/20 + 8^2/20.
+        {"a pool of exactly 10 stays open", 3, {0, 160, 80, 80}, {40, 44, 12, 36, 12, 16}, 160, true, 7.2, 2},
+        // E: 32 (1/1), 16 (a/1), 2 (the other a/a), 4 (the rest). Small classes in order:
+        // 2, 4, 2, 4 [12: closed, O - E = 2]; 4, 2, 4 [10: open], 4 [14: closed, O - E = -5];
+        // 4, 2 open, O - E = 3, join the second pool [20]: m = 10 - 2 = 8, df = 15 - 5 - 8.
+        {"a trailing pool joins the last of two", 5, {0, 128, 32, 32, 32, 32},
+         {32, 16, 3, 16, 4, 3, 16, 4, 2, 1, 16, 2, 4, 8, 1}, 128, true, 4.0 / 12 + 4.0 / 20, 2},
     };
     for (const Case& c : cases) {
+        // The case itself: its genotypes give the allele counts and n it states.
+        ASSERT_EQ(c.genotypes.size(), static_cast<size_t>(c.K * (c.K + 1) / 2)) << c.what;
+        EXPECT_EQ(AllelesOfTriangle(c.K, c.genotypes), c.alleles) << c.what;
+        EXPECT_EQ(std::accumulate(c.genotypes.begin(), c.genotypes.end(), 0), c.n) << c.what;
         double statistic = -1;
         int32_t df = -1;
         EXPECT_EQ(HardyWeinbergTest(c.K, c.alleles.data(), c.genotypes.data(), c.n, statistic, df), c.tested) << c.what;
@@ -54,11 +88,13 @@
     // K = 4, 2n = 200: counts 120, 40, 20, 20; E: 36, 24, 4, 12, 4, 1, 12, 4, 2, 1. Small
     // classes in order: 4 (2/2), 4 (3/2), 1 (3/3) [9], 4 (4/2) [13: closed, held]; 2 (4/3),
     // 1 (4/4) open [3] and join the held pool at the end: m = 6 - 1 = 5, df = 10 - 4 - 5.
-    const int32_t alleles[] = {0, 120, 40, 20, 20};
-    const int32_t genotypes[] = {36, 24, 4, 12, 4, 1, 12, 4, 2, 1};  // observed = expected
+    const std::vector<int32_t> alleles = {0, 120, 40, 20, 20};
+    const std::vector<int32_t> genotypes = {36, 24, 4, 12, 4, 1, 12, 4, 2, 1};  // observed = expected
+    EXPECT_EQ(AllelesOfTriangle(4, genotypes), alleles);
+    EXPECT_EQ(std::accumulate(genotypes.begin(), genotypes.end(), 0), 100);
     double statistic = -1;
     int32_t df = 0;
-    ASSERT_TRUE(HardyWeinbergTest(4, alleles, genotypes, 100, statistic, df));
+    ASSERT_TRUE(HardyWeinbergTest(4, alleles.data(), genotypes.data(), 100, statistic, df));
     EXPECT_EQ(df, 1);
     EXPECT_NEAR(statistic, 0.0, 1e-12);
 }
